The path tests should cover looping, times outside the duration and zero duration for more kinds of path. The path header promises that a looping path wraps its time, that progress is not clamped, and that a path of no duration has already arrived. Today those rules are checked on straight segments and composites, but not on arcs or Bezier curves, and looping is not checked on accelerating segments either. Add looping cases for all three kinds, and out-of-range times and zero duration for arcs and Bezier curves. A regression in one kind should not go unnoticed. Keep the existing checks.

The header for path functions states its time rules for paths in general, not for one kind. T is the truncated time cell, a looping path takes T modulo its duration, and progress T / duration is not clamped. A path of no duration has p = 1 at every time. Each kind of path has its own formula for turning that time into a point, so each kind is a separate place where a rule can be broken.

The checks for the curved kinds stay inside the duration. The spiral arc, for example, is last checked at time 1000, where it reaches its end at (100, 70), and nothing asks where it is at 2000. If arcs began to clamp their progress, that check would still pass. The accelerating segment and the Bezier curve have the same weakness with respect to `loop`, because a path that ignored the attribute would still give the right point at every time up to its duration.

The composite test already has the shape I need. It declares a local `Step` with a time and a position, then runs ten steps through `At` on one path. I move `Step` into the `PathTest` fixture and add a helper, `AtEach`, which takes a path and a list of steps. The alternative is to repeat the struct and the loop in every new test, or to write one `EXPECT_TRUE(At(...))` per time, and both hide the table of times and points that the reader wants to see.

`AtEach` returns an `AssertionResult`, as `At` does, instead of calling `EXPECT_TRUE` itself. A failure is then reported at the line of the test that owns the steps, not at a line in the fixture. It also must not stop at the first miss, because the composite loop currently reports each wrong step. The helper therefore collects the messages of all the misses and joins them. `At` already puts the time, the actual point and the expected point in its message, so the joined text is enough to identify the step.

For the accelerating segment I use start (0, 0), end (300, 400), duration 1000, speed 0.1 and acceleration 0.0004, which gives a length of 500. With looping, time 1250 counts as 250, so s = 12.5 + 25 = 37.5 and the point is (22.5, 30). Time 2500 counts as 500, so s = 100 and the point is (60, 80). If the time were not wrapped, 2500 would give s = 1500 and the point (900, 1200), so a missing wrap cannot pass. Time 1000 must be back at (0, 0). I leave out what this kind does past its duration without looping, because the header words that rule in terms of progress p, and this kind moves by a distance s instead.

For the arc I use a quarter circle of radius 10 with growing angle. Without looping, time 2000 means p = 2, which is the angle pi and the point (-10, 0). Time -1000 means p = -1, which is the angle -pi/2 and the point (0, -10). With looping, 1000 returns to (10, 0) and 1500 gives the halfway point (7.0711, 7.0711). A clamped arc would answer (0, 10) at 2000, far outside the 0.01 tolerance of `At`.

The spiral needs a check of its own, because both its radius and its angle depend on progress. With radii 10 and 20 around (100, 50), p = 2 gives radius 30 at the angle pi, so the point is (70, 50). If only the angle went on and the radius stopped at 20, the point would be (80, 50). The plain circle cannot show that difference, because its two radii are equal.

The Bezier curve starts at (0, 0), ends at (100, 0) and has control points (0, 0) and (100, 100). At p = 2 the four weights are -1, 6, -12 and 8, so x = -1200 + 800 = -400 and y = -1200. At p = -1 the weights are 8, -12, 6 and -1, which gives (500, 600). With looping, 1250 has to equal the point at 250, which is (15.625, 14.0625), and 1000 has to be the start again. These values are far enough from the curve's own end that a clamped result is obvious.

Zero duration is worth checking both with and without `loop`, because a modulo by zero is the natural mistake in the looping case. The arc must rest at (0, 10) and the Bezier curve at (100, 0), at time 0 as well as at 700. I do not add negative times for looping paths, since the header does not say how the modulo treats the sign, and a test should not settle that by accident.

The composite test keeps its ten steps in the same order, including the jump back from 2500 to 200 and the final -100. Only the local struct and the loop go away. The program itself needs no change if the kinds follow the header, which they probably do by sharing `PathTime` and `Progress` from the base class. The new cases pin down exactly that, whichever way a kind computes its point.

@@ -63,6 +63,22 @@
     if (std::abs(path.GetX() - x) < 0.01 && std::abs(path.GetY() - y) < 0.01) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at " << time << " ms: (" << path.GetX() << ", " << path.GetY()
                                          << "), expected (" << x << ", " << y << ")";
+  }
+  // A time and the position expected there.
+  struct Step {
+    double time;
+    double x;
+    double y;
+  };
+  // All steps on the one path, in the order given; a failure names every step that missed.
+  static ::testing::AssertionResult AtEach(IPathFunction& path, const std::vector<Step>& steps) {
+    std::string misses;
+    for (const Step& s : steps) {
+      const ::testing::AssertionResult result = At(path, s.time, s.x, s.y);
+      if (!result) misses += std::string(misses.empty() ? "" : "; ") + result.message();
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
   }
   static float Cell(IPathFunction& path, int col, int row) { return path.GetParamSpace()->GetCellValue(col, row); }
 };
@@ -141,6 +157,13 @@
   EXPECT_EQ(path->GetBounds(), (TRect{0, 0, 300, 400}));
 }
 
+TEST_F(PathTest, LoopingAcceleratingSegmentStartsOverWithItsFirstSpeed) {
+  // Length 500. The wrapped time enters s, so 1250 counts as 250: s = 12.5 + 25 = 37.5.
+  const Column cells = {0, 0, 300, 400, 1000, 0, 0.1, 0.0004};
+  Ref<IPathFunction> path = Path(PathXml("path_segment_accelerate", cells, R"(loop="yes")"));
+  EXPECT_TRUE(AtEach(*path, {{500, 60, 80}, {1000, 0, 0}, {1250, 22.5, 30}, {2500, 60, 80}}));
+}
+
 TEST_F(PathTest, AcceleratingSegmentWithoutLengthStaysAtItsStart) {
   const std::string cases[] = {
       PathXml("path_segment_accelerate", {7, 9, 7, 9, 1000, 0, 0.1, 0.01}),  // ends coincide
@@ -198,6 +221,25 @@
   EXPECT_TRUE(At(*path, 1000, 100, 70));
 }
 
+TEST_F(PathTest, ArcOutsideItsDurationTurnsOnOrLoops) {
+  const Column quarter = {10, 0, 0, 10, 1000, 0, 0, 0};
+  // A quarter turn every 1000 ms: 2000 is the angle pi, -1000 the angle -pi/2.
+  Ref<IPathFunction> arc = Path(PathXml("path_arc", quarter, "", ArcCells(1)));
+  EXPECT_TRUE(AtEach(*arc, {{2000, -10, 0}, {-1000, 0, -10}}));
+  Ref<IPathFunction> looping = Path(PathXml("path_arc", quarter, R"(loop="yes")", ArcCells(1)));
+  EXPECT_TRUE(AtEach(*looping, {{1000, 10, 0}, {1500, 7.0711, 7.0711}}));
+  // The radius of a spiral goes on as well: 10 at 0, 20 at 1000, 30 at 2000.
+  Ref<IPathFunction> spiral = Path(PathXml("path_arc", {110, 50, 100, 70, 1000, 0, 100, 50}, "", ArcCells(1)));
+  EXPECT_TRUE(At(*spiral, 2000, 70, 50));
+}
+
+TEST_F(PathTest, ArcOfNoDurationIsAtItsEnd) {
+  for (const char* attributes : {"", R"(loop="yes")"}) {
+    Ref<IPathFunction> path = Path(PathXml("path_arc", {10, 0, 0, 10, 0, 0, 0, 0}, attributes, ArcCells(1)));
+    EXPECT_TRUE(AtEach(*path, {{0, 0, 10}, {700, 0, 10}})) << attributes;
+  }
+}
+
 TEST_F(PathTest, ArcBoundsHoldTheAxisPointsTheArcSweepsPast) {
   struct Case {
     const char* label;
@@ -250,6 +292,22 @@
   EXPECT_EQ(path->GetBounds(), (TRect{}));
 }
 
+TEST_F(PathTest, BezierOutsideItsDurationExtrapolatesOrLoops) {
+  const Column cells = {0, 0, 100, 0, 1000, 0, 0, 0, 100, 100};
+  // Weights at p = 2: -1, 6, -12, 8; at p = -1: 8, -12, 6, -1.
+  Ref<IPathFunction> path = Path(PathXml("path_bezier", cells));
+  EXPECT_TRUE(AtEach(*path, {{2000, -400, -1200}, {-1000, 500, 600}}));
+  Ref<IPathFunction> looping = Path(PathXml("path_bezier", cells, R"(loop="yes")"));
+  EXPECT_TRUE(AtEach(*looping, {{1000, 0, 0}, {1250, 15.625, 14.0625}, {2500, 50, 37.5}}));
+}
+
+TEST_F(PathTest, BezierOfNoDurationIsAtItsEnd) {
+  for (const char* attributes : {"", R"(loop="yes")"}) {
+    Ref<IPathFunction> path = Path(PathXml("path_bezier", {0, 0, 100, 0, 0, 0, 0, 0, 100, 100}, attributes));
+    EXPECT_TRUE(AtEach(*path, {{0, 100, 0}, {700, 100, 0}})) << attributes;
+  }
+}
+
 TEST_F(PathTest, BezierLengthByHalving) {
   struct Case {
     const char* label;
@@ -320,17 +378,11 @@
 TEST_F(PathTest, CompositePlaysItsSubPathsOneAfterAnother) {
   Ref<IPathFunction> path = Path(CompositeXml());
   // In playing order, then back in time, then on again.
-  struct Step {
-    double time;
-    double x;
-    double y;
-  };
   // At 1999 the "down" segment is at 999 of 1000, so y is 99.9. From 2000 on, past every sub-path,
   // the composite shows its own end cell. At -100 the first segment extrapolates to x = -10.
-  const Step steps[] = {{0, 0, 0},      {500, 50, 0},     {1000, 100, 0}, {1500, 100, 50},
-                        {1999, 100, 99.9}, {2000, 555, 777}, {2500, 555, 777}, {200, 20, 0},
-                        {1250, 100, 25}, {-100, -10, 0}};
-  for (const Step& s : steps) EXPECT_TRUE(At(*path, s.time, s.x, s.y));
+  EXPECT_TRUE(AtEach(*path, {{0, 0, 0},      {500, 50, 0},     {1000, 100, 0}, {1500, 100, 50},
+                             {1999, 100, 99.9}, {2000, 555, 777}, {2500, 555, 777}, {200, 20, 0},
+                             {1250, 100, 25}, {-100, -10, 0}}));
   Ref<IPathFunction> down = QueryInterface<IPathFunction>(path->GetSubFunctions()->GetFunctionByName("down"));
   path->CalculateAt(1700);
   // At 1700 the "down" slot began at 1000, so its time cell holds 700.
